The tests for the UnicodeString additions and the UTF-16 helpers leave several promised results unchecked. A cut byte sequence and an empty text both give an empty string, yet nothing checks that only the former is bogus. Calls to makeUnicodeString without a flag, comparisons against a text whose encoding has no converter or whose conversion fails, and text outside the BMP in comparisons, truncation and case mapping are also missing. So are counts and search starts that fall exactly on a boundary. Please cover these cases, so that a regression in them is noticed.

The table in BuildingFromBytes records the expected text and the expected flag for every input. That is not enough to describe the result of makeUnicodeString, because its header promises one more thing: when a conversion fails, the string is empty and also bogus. The loop compares the text and `failed`, and it ignores the bogus state.

Two rows show the gap well. The row with "ab\xE3\x81" in UTF-8 expects an empty text and a set flag, and the row with "" expects an empty text and a cleared flag. If makeUnicodeString returned an ordinary empty string for the cut sequence, both rows would still pass. A caller that looks only at the returned string could then no longer tell the failure from an empty input.

I therefore give each row an expected bogus state and compare it in the loop. The cut sequence expects true. The widened rows, the successful conversions and the empty text expect false. I prefer a column to a few separate checks after the loop, because the table already sets the inputs side by side, and the contrast between failing with widened bytes and failing with nothing is easiest to read there. In some ICU releases `isBogus` returns a small integer type instead of bool, so I cast the result before comparing it with the bool field.

Two more rows fit the same table. A three-byte UTF-8 sequence, E3 81 82, must become the single unit U+3042, which is the complete form of the sequence that the cut row breaks off. The bytes C3 A9 with a null encoding must become U+00C3 and U+00A9. The present null-encoding row uses "ab", which looks the same whether the bytes are widened or decoded as UTF-8, so it cannot show which of the two happened. The new row can.

The flag argument is optional, but the calls in this test pass `&failed`. The header allows a null pointer there and makes it the default. I add calls without the flag for the three ways of failing: no converter, a cut sequence and a null text. They would expose a write through the null pointer, and they also check that the returned string is the same kind of result as before. For the null text I check only the length, since the header calls that string empty and failed but does not say that it is bogus.

In ConvertingBack the additions concern the output side. U+3042 must come out as the three bytes E3 81 82. An empty string sent to EUC-KR, which has no converter here, must still give an allocated empty byte string, because the fallback is the truncating conversion and its result is NUL-terminated.

The truncating conversion also deserves a character outside the BMP. The header says that it keeps the low byte of each unit, so U+1F601, stored as D83D DE01, gives the bytes 3D and 01. I choose U+1F601 and not U+1F600 on purpose: the second unit of U+1F600 is DE00, whose low byte is 0, and EXPECT_STREQ would stop there and miss whatever follows. The present "xAy" check contains only units that are characters by themselves, so it cannot distinguish a loop over units from a loop over code points.

For the comparisons, the count check with u"ABCD" and 3 covers only the count that makes the two texts equal. A count of 2 must make `abc` the longer text and give 1, while a count of 4 must take in the 'D' and give -1. The same literal without a count must also give -1, since it then runs to its 0 unit. Together these checks fix the count from both sides.

The overload with an encoding is documented to convert as makeUnicodeString does, so its fallbacks should carry over. With EUC-KR the byte E9 is widened to U+00E9 and must equal U+00C9 after upper-casing. With a null encoding "ABC" must equal `abc`. With "abc\xE3\x81" in UTF-8 the converted text is empty, so `abc` must order after it and the result is 1. An implementation that kept the part converted before the cut would return 0, so this input separates the two behaviours.

The ordering itself is defined by units, and U+FF5E against U+1F600 is the input that shows it. By units the comparison is 0xFF5E against the surrogate 0xD83D, and the result is 1. By code points 0x1F600 is greater, and the result would be -1. A check such as `abc` against u"ABD" gives -1 under either rule, so it does not protect the documented order.

Upper-casing works on single units as well, which has two visible effects. U+00DF does not turn into "SS", so it compares as 0xDF against 0x53 and gives 1. U+10428 has the upper-case partner U+10400, but it is stored as D801 DC28, and neither surrogate has a case mapping of its own. It therefore stays greater than D801 DC00, and the result is again 1. Both results may surprise a reader who expects full case mapping, so I explain them in short comments.

For the array searches I add the exact boundaries. In "abcabc" the pattern "bc" still fits at 4 and no longer at 5, so `indexOf` must give 4 and then -1. For `lastIndexOf` a match may begin exactly at the start, so starts of 4 and 1 give 4 and 1, while a start of 0 gives -1 for "bc" and 0 for "ab". A text length of 5 hides the final 'c' from both `indexOf` and `strrchr`. The neighbouring `strchr` check with two units already uses this idea for the forward character search.

The remaining array cases go into a test of their own, because they need other data than `text`. The case mapping beside them already runs over three units of `mixed`, which is the whole content before the closing 0, so a mapping that ran on to the terminator would go unnoticed. In "abc" a count of 2 must leave the 'c' alone, and the helper must return the same array. The new test also covers the comparison order of surrogates, `length` with a 0 in the middle, and `copy` and `appendString` on real content. Its arrays are freed with `release`, as the header requires. Since there are then two tests without the fixture, the comment above the class has to speak of array tests in the plural.

I leave out inputs whose results the headers do not settle, such as negative starts, empty patterns, and surrogate pairs converted back to UTF-8. The expected values come from the documented contract, and running the whole suite still has to confirm them. If one of the new checks failed, I would first ask whether the helper or its header is wrong before touching the expected value.

@@ -16,7 +16,7 @@
 
 // Checks conversions between byte strings and UnicodeString, case-insensitive comparison, and the
 // helpers on plain UTF-16 arrays. The fixture serves the tests that work on UnicodeString; the
-// array test needs none and uses a plain TEST. Results that the caller owns are given back in two
+// array tests need none and use a plain TEST. Results that the caller owns are given back in two
 // ways: byte strings through CString, which calls free, and UTF-16 arrays through release. Several
 // inputs name an encoding without a converter on purpose, to reach the fallback paths.
 class StringAdditions : public NlsTest {};
@@ -45,14 +45,17 @@
         const char* encoding;
         std::u16string expected;
         bool failed;
+        bool bogus;
     };
     const Case cases[] = {
-        {"latin1", "caf\xE9", "iso-8859-1", u"caf\u00E9", false},
-        {"utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "UTF-8", u"caf\u00E9 \U0001F600", false},
-        {"no converter: widened", "caf\xE9", "EUC-KR", u"caf\u00E9", true},
-        {"null encoding: widened", "ab", nullptr, u"ab", true},
-        {"cut sequence: empty", "ab\xE3\x81", "UTF-8", u"", true},
-        {"empty text", "", "UTF-8", u"", false},
+        {"latin1", "caf\xE9", "iso-8859-1", u"caf\u00E9", false, false},
+        {"utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "UTF-8", u"caf\u00E9 \U0001F600", false, false},
+        {"utf-8, three bytes", "\xE3\x81\x82", "UTF-8", u"\u3042", false, false},
+        {"no converter: widened", "caf\xE9", "EUC-KR", u"caf\u00E9", true, false},
+        {"null encoding: widened", "ab", nullptr, u"ab", true, false},
+        {"null encoding: not decoded", "\xC3\xA9", nullptr, u"\u00C3\u00A9", true, false},
+        {"cut sequence: empty", "ab\xE3\x81", "UTF-8", u"", true, true},
+        {"empty text", "", "UTF-8", u"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +65,16 @@
         UnicodeString string = nls::makeUnicodeString(c.bytes, c.encoding, &failed);
         EXPECT_EQ(text(string), c.expected);
         EXPECT_EQ(failed, c.failed);
+        // Tells the empty string of a failed conversion from that of an empty text.
+        EXPECT_EQ(static_cast<bool>(string.isBogus()), c.bogus);
     }
     bool failed = false;
     EXPECT_EQ(nls::makeUnicodeString(nullptr, "UTF-8", &failed).length(), 0);
     EXPECT_TRUE(failed);
+    // The flag may be left out, also when the call fails.
+    EXPECT_EQ(text(nls::makeUnicodeString("caf\xE9", "EUC-KR")), u"caf\u00E9");
+    EXPECT_TRUE(nls::makeUnicodeString("ab\xE3\x81", "UTF-8").isBogus());
+    EXPECT_EQ(nls::makeUnicodeString(nullptr, "UTF-8").length(), 0);
 }
 
 TEST_F(StringAdditions, ConvertingBack)
@@ -83,6 +92,14 @@
     EXPECT_STREQ(truncated.get(), "xAy");
     CString empty(nls::toCString(UnicodeString(), "UTF-8"));
     EXPECT_STREQ(empty.get(), "");
+    // The fallback gives an allocated, empty string as well.
+    CString emptyLow(nls::toCString(UnicodeString(), "EUC-KR"));
+    EXPECT_STREQ(emptyLow.get(), "");
+    CString kana(nls::toCString(UnicodeString(u"\u3042"), "UTF-8"));
+    EXPECT_STREQ(kana.get(), "\xE3\x81\x82");
+    // U+1F601 is the two units D83D DE01, and each gives its low byte: 3D ('=') and 01.
+    CString surrogates(nls::toCStringTruncate(UnicodeString(u"\U0001F601")));
+    EXPECT_STREQ(surrogates.get(), "=\x01");
 }
 
 TEST_F(StringAdditions, CompareIgnoreCase)
@@ -103,6 +120,21 @@
     EXPECT_EQ(nls::compareIgnoreCase(abc, u"ABD"), -1);
     // The count of 3 ends the comparison before the extra 'D'.
     EXPECT_EQ(nls::compareIgnoreCase(abc, u"ABCD", 3), 0);
+    // A count of 2 leaves the shorter "AB"; a count of 4, or none, takes in the 'D'.
+    EXPECT_EQ(nls::compareIgnoreCase(abc, u"ABCD", 2), 1);
+    EXPECT_EQ(nls::compareIgnoreCase(abc, u"ABCD", 4), -1);
+    EXPECT_EQ(nls::compareIgnoreCase(abc, u"ABCD"), -1);
+    // Without a converter the bytes are widened, as by makeUnicodeString.
+    EXPECT_EQ(nls::compareIgnoreCase(UnicodeString(u"\u00C9"), "\xE9", "EUC-KR"), 0);
+    EXPECT_EQ(nls::compareIgnoreCase(abc, "ABC", nullptr), 0);
+    // The cut sequence makes the whole other text empty, not just its end.
+    EXPECT_EQ(nls::compareIgnoreCase(abc, "abc\xE3\x81", "UTF-8"), 1);
+    // One unit is upper-cased to one unit: U+00DF does not become "SS".
+    EXPECT_EQ(nls::compareIgnoreCase(UnicodeString(u"\u00DF"), u"SS"), 1);
+    // Units are compared, not code points: FF5E sorts after D83D, the first unit of U+1F600.
+    EXPECT_EQ(nls::compareIgnoreCase(UnicodeString(u"\uFF5E"), u"\U0001F600"), 1);
+    // U+10400 is the upper case of U+10428, but their surrogates have no case and differ.
+    EXPECT_EQ(nls::compareIgnoreCase(UnicodeString(u"\U00010428"), u"\U00010400"), 1);
 }
 
 TEST(UnicodeHelpers, ArrayHelpers)
@@ -123,6 +155,19 @@
     EXPECT_EQ(strrchr(text, 6, u'c'), text + 5);
     // The first 'c' is at index 2, just outside the two units given.
     EXPECT_EQ(strchr(text, 2, u'c'), nullptr);
+    // Two units fit at 4 for the last time.
+    EXPECT_EQ(indexOf(text, 6, u"bc", 2, 4), 4);
+    EXPECT_EQ(indexOf(text, 6, u"bc", 2, 5), -1);
+    // A match may begin exactly at the start, but not after it.
+    EXPECT_EQ(lastIndexOf(text, 6, u"bc", 2, 4), 4);
+    EXPECT_EQ(lastIndexOf(text, 6, u"bc", 2, 1), 1);
+    EXPECT_EQ(lastIndexOf(text, 6, u"bc", 2, 0), -1);
+    EXPECT_EQ(lastIndexOf(text, 6, u"ab", 2, 0), 0);
+    EXPECT_EQ(lastIndexOf(text, 6, u"abcabcx", 7, 100), -1);
+    // With a length of 5 the 'c' at index 5 is outside the text.
+    EXPECT_EQ(indexOf(text, 5, u"bc", 2, 2), -1);
+    EXPECT_EQ(strrchr(text, 5, u'c'), text + 2);
+    EXPECT_EQ(strrchr(text, 6, u'x'), nullptr);
     EXPECT_EQ(compare(text, 3, u"abd", 3), -1);
     EXPECT_EQ(compare(text, 3, text, 6), -1);
     EXPECT_EQ(compareIgnoreCase(u"ABC", 3, text, 3), 0);
@@ -150,3 +195,37 @@
     toLowerCase(mixed, 3);
     EXPECT_EQ(std::u16string(mixed), u"a\u00E9z");
 }
+
+TEST(UnicodeHelpers, CountsAndSurrogates)
+{
+    using namespace nls::Unicode;
+    // The units behind the count stay as they are, and the result is the array itself.
+    UChar part[] = u"abc";
+    EXPECT_EQ(toUpperCase(part, 2), part);
+    EXPECT_EQ(std::u16string(part), u"ABc");
+    EXPECT_EQ(toLowerCase(part, 1), part);
+    EXPECT_EQ(std::u16string(part), u"aBc");
+    // U+00DF has no upper case of one unit, and the two surrogates of U+10428 have no case.
+    UChar special[] = u"\u00DF\u00FF\U00010428";
+    toUpperCase(special, 4);
+    EXPECT_EQ(std::u16string(special), u"\u00DF\u0178\U00010428");
+
+    // By units FF5E is greater than D83D, though U+1F600 is the greater code point.
+    const UChar tilde[] = u"\uFF5E";
+    const UChar face[] = u"\U0001F600";
+    EXPECT_EQ(compare(tilde, 1, face, 2), 1);
+    EXPECT_EQ(compareIgnoreCase(face, 2, tilde, 1), -1);
+    EXPECT_EQ(fileNameCompare(tilde, 1, face, 2), 1);
+    EXPECT_EQ(compare(tilde, 0, face, 0), 0);
+
+    EXPECT_EQ(length(face), 2);
+    EXPECT_EQ(length(u"ab\0cd"), 2);  // up to the first 0 unit
+    UChar* copied = copy(face);
+    EXPECT_NE(copied, face);
+    EXPECT_EQ(std::u16string(copied), u"\U0001F600");
+    release(copied);
+    // A length of 0 makes the first string empty, which is not the same as null.
+    UChar* joined = appendString(part, 0, face, 2);
+    EXPECT_EQ(std::u16string(joined), u"\U0001F600");
+    release(joined);
+}
